The byte-to-char converter tests make a new converter for every run, so they cannot show whether offsets or an error from one call affect the next. Real callers reuse a converter, for example to continue after a full output buffer. Let a test run several byte-to-char conversions on one converter, and cover resuming after a full buffer and converting normally after an index error.

`b2cRun` calls `newInstance(&b2c)` at its start, so every byte-to-char run begins with a converter that no earlier call has touched. That is right for independent cases, but it hides one kind of fault. The native leaves `charOff` and `byteOff` in the converter, and a second call has to set them again from its own arguments. If it went on from the stored values instead, a fresh converter would probably mask the mistake, because its fields most likely start at zero.

I give `b2cRun` an optional last parameter, `conv`, which defaults to `nullptr`. When it is null, the function makes a new converter as it does today, so a call with the present six arguments keeps its meaning. Making the converter a required first parameter would also work, but then callers that want an independent run would have to build one themselves. Keeping a converter in the fixture would be worse, since state would then pass between runs without the test asking for it. The reference can be held across runs: `newInstance` returns a local reference whose cell the collector updates, and a run turns it into a raw address only when `b2cRun` fills the argument slots and when `read` fetches the converter's fields.

The main case is resumption. Take the five bytes 0x61, 0xE9, 0x63, 0xFF, 0x65 and an output of two chars. The first run from 0 stores two chars, raises `ConversionBufferFullException` and leaves `charOff` and `byteOff` at 2. With the present lines, a second run starting at byte 2 gets another converter, so the stored offsets play no part in it. With the new parameter it runs on the converter that still holds 2 and 2. It must write from index 0 again, fill the buffer with the next two chars and stop with `byteOff` at 4 and `charOff` at 2. The third run converts the last byte, returns 1, and ends with `byteOff` at 5 and `charOff` at 1. The second output element keeps the '.' filler, which shows that nothing is written past the end of the input.

The other case is a failed call followed by a good one. A run with an input start of -1 raises `ArrayIndexOutOfBoundsException` and leaves `byteOff` at -1. The next run on the same converter starts at 0 with the single byte 0x41. It must succeed, return 1, store 'A' and leave both offsets at 1. A leftover -1 would show up here either as another exception or as a wrong offset.

The tests should pin down the offsets and the output as well as the exception names, because a resumed call can succeed and still put its chars in the wrong place. Each run gets a new output array, so the contents show what that run alone has written. The comment about a new converter per run has to change too, since it now holds only when no converter is passed.

@@ -99,10 +99,13 @@
         return r;
     }
 
+    // Runs one conversion on fresh arrays. A test that passes its own converter can run it again and
+    // see what an earlier call left in it.
     ConvResult b2cRun(const std::vector<uint8_t>& in, int32_t inOff, int32_t inEnd, int32_t outLength,
-                      int32_t outOff, int32_t outEnd) {
-        // A new converter per run means that no state passes between two byte-to-char calls.
-        jobject conv = newInstance(&b2c);
+                      int32_t outOff, int32_t outEnd, jobject conv = nullptr) {
+        // Without a converter from the caller the run gets a new one, so no state passes into it.
+        if (conv == nullptr)
+            conv = newInstance(&b2c);
         jobject input = newByteArray(in);
         jobject output = newCharArray(std::u16string((size_t)outLength, u'.'));
         QORWord args[7];
@@ -179,6 +182,46 @@
                 u"ab.."}),
     [](const ::testing::TestParamInfo<B2CCase>& info) { return std::string(info.param.name); });
 
+// After a full buffer the caller goes on from byteOff with the same converter and an empty output.
+TEST_F(ConverterTest, ByteToCharResumesAfterFullBuffer) {
+    jobject conv = newInstance(&b2c);
+    const std::vector<uint8_t> in = {0x61, 0xE9, 0x63, 0xFF, 0x65};
+    ConvResult r = b2cRun(in, 0, 5, 2, 0, 2, conv);
+    EXPECT_EQ(r.exception, "ConversionBufferFullException");
+    EXPECT_EQ(r.charOff, 2);
+    EXPECT_EQ(r.byteOff, 2);
+    EXPECT_EQ(r.chars, std::u16string(u"a\u00e9"));
+
+    // The output starts at 0 again, although the converter still holds a charOff of 2.
+    r = b2cRun(in, r.byteOff, 5, 2, 0, 2, conv);
+    EXPECT_EQ(r.exception, "ConversionBufferFullException");
+    EXPECT_EQ(r.charOff, 2);
+    EXPECT_EQ(r.byteOff, 4);
+    EXPECT_EQ(r.chars, std::u16string(u"c\u00ff"));
+
+    r = b2cRun(in, r.byteOff, 5, 2, 0, 2, conv);
+    ASSERT_EQ(r.exception, "");
+    // The result counts the characters of this call alone.
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(r.charOff, 1);
+    EXPECT_EQ(r.byteOff, 5);
+    EXPECT_EQ(r.chars, std::u16string(u"e."));
+}
+
+TEST_F(ConverterTest, ByteToCharWorksAfterIndexError) {
+    jobject conv = newInstance(&b2c);
+    ConvResult r = b2cRun({0x41}, -1, 1, 2, 0, 2, conv);
+    EXPECT_EQ(r.exception, "ArrayIndexOutOfBoundsException");
+    EXPECT_EQ(r.byteOff, -1);
+
+    r = b2cRun({0x41}, 0, 1, 2, 0, 2, conv);
+    ASSERT_EQ(r.exception, "");
+    EXPECT_EQ(r.value, 1);
+    EXPECT_EQ(r.charOff, 1);
+    EXPECT_EQ(r.byteOff, 1);
+    EXPECT_EQ(r.chars, std::u16string(u"A."));
+}
+
 // ---- CharToByteISO8859_1 ----
 
 TEST_F(ConverterTest, LatinOneCharactersPassThrough) {
